In the drive tests, a failed mapping of an extra drive reports only that `map_drive` returned false, although a reason text is at hand. The refusal checks for B, 1 and H look at the reason once, after all three. Set up those drives without the repeated error handling, show the reason when a mapping fails, and have each refusal prove that it gives a reason.

`DrivesCountAndCurrentDrive` and the test that maps D: each declare a `std::string error` because `map_drive` needs somewhere to put its reason. Five `ASSERT_TRUE(map_drive(..., &error))` calls then repeat the same shape, and none of them streams `error` into the assertion. If one of them fails, the output says that the call was false and drops the text that would explain why. The fixture's own set-up of C: does print that text, so these tests are the less helpful ones.

The shared `error` also weakens the refusals. The calls for 'B', '1' and 'H' all write into one string, and `EXPECT_FALSE(error.empty())` runs once after the third. Suppose 'B' sets a reason, and 'H' with the missing directory returns false but leaves the string untouched. Under the present lines the string still holds the text from an earlier refusal, so the check passes. With a fresh string for each refusal, the same behaviour leaves `error` empty for 'H', and the check fails with that letter in its message. The contract of `map_drive` is that it returns false and sets the reason when the letter or the directory is not good, so asking this of each refusal demands nothing new of the program.

For the successful mappings I put one static member, `mapped`, into `DosPathTest`. It takes the letter and the `TempTree`, owns the error string, and returns a `::testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would look simpler, but a fatal failure there returns only from the helper, and the test would go on with a drive missing. With `ASSERT_TRUE(mapped('D', d))` the assertion stays in the test body, so a refusal still stops the test at once, and the message now carries the reason. The type has to be written with the leading `::`, because a plain `testing` inside `w16::dosfs` means the DOS tests' own namespace, as the `using testing::DosTest` kind of name suggests.

The refusals do not go through `mapped`, since it folds the boolean and the reason into one result, and `EXPECT_FALSE(mapped(...))` could not tell a refusal with a reason from one without. A small table of letter and directory with a loop keeps both checks and gives each row its own string. The expectations stay non-fatal, so a failure for 'B' does not hide the results for '1' and 'H'.

The order of the mappings matters and stays: 'g' in lower case comes before 'E' at the start, and after `reset_drives` 'G' again comes before 'E', so that drive 5 is current because it is the lowest and not because it came first. The letters and directories passed to `map_drive` are the same as today. No new test is needed, because the refusal rows are themselves the sharper check.

@@ -22,14 +22,22 @@
   return p ? p : "(null)";
 }
 
-class DosPathTest : public DosTest {};
+class DosPathTest : public DosTest {
+ protected:
+  // Maps drive `letter` to the top of `host`; a failure carries the reason.
+  static ::testing::AssertionResult mapped(char letter, const TempTree& host) {
+    std::string error;
+    if (map_drive(letter, host.root(), &error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << letter << ": " << error;
+  }
+};
 
 TEST_F(DosPathTest, DrivesCountAndCurrentDrive) {
   TempTree e, g;
-  std::string error;
   EXPECT_EQ(dos::getdisk(), 3);
-  ASSERT_TRUE(map_drive('g', g.root(), &error));
-  ASSERT_TRUE(map_drive('E', e.root(), &error));
+  ASSERT_TRUE(mapped('g', g));
+  ASSERT_TRUE(mapped('E', e));
   EXPECT_EQ(dos::setdisk(3), 7);  // G: is the seventh drive
   EXPECT_EQ(dos::setdisk(4), 7);  // D: is not mapped: nothing changes
   EXPECT_EQ(dos::getdisk(), 3);
@@ -42,14 +50,21 @@
 
   // Without C: the lowest mapped drive is current at start.
   reset_drives();
-  ASSERT_TRUE(map_drive('G', g.root(), &error));
-  ASSERT_TRUE(map_drive('E', e.root(), &error));
+  ASSERT_TRUE(mapped('G', g));
+  ASSERT_TRUE(mapped('E', e));
   EXPECT_EQ(dos::getdisk(), 5);
 
-  EXPECT_FALSE(map_drive('B', g.root(), &error));
-  EXPECT_FALSE(map_drive('1', g.root(), &error));
-  EXPECT_FALSE(map_drive('H', g.path("missing"), &error));
-  EXPECT_FALSE(error.empty());
+  struct Refusal {
+    char letter;
+    std::string directory;
+  };
+  const std::vector<Refusal> refusals = {
+      {'B', g.root()}, {'1', g.root()}, {'H', g.path("missing")}};
+  for (const Refusal& r : refusals) {
+    std::string error;  // a fresh one: each refusal gives its own reason
+    EXPECT_FALSE(map_drive(r.letter, r.directory, &error)) << r.letter;
+    EXPECT_FALSE(error.empty()) << r.letter;
+  }
 }
 
 TEST_F(DosPathTest, ChdirAndGetcwdThroughAliasesInAnyCase) {
@@ -93,8 +108,7 @@
   TempTree d;
   d.dir("work");
   tree.dir("here");
-  std::string error;
-  ASSERT_TRUE(map_drive('D', d.root(), &error));
+  ASSERT_TRUE(mapped('D', d));
   ASSERT_EQ(dos::chdir("HERE"), 0);
   ASSERT_EQ(dos::chdir("D:WORK"), 0);
   EXPECT_EQ(dos::getdisk(), 3);
